The information factory tests accept results they should reject. For the milling rows only the first coordinate of the first axial point is compared, and the second point is ignored. The segment test says its points stay at the origin but never looks at them. Release of the information held before is only noticed under a sanitizer. Make an ordinary test run fail when either axial point, the segment's first top profile point, the release, or the choice of feature that holds the segment's information is wrong. Also cover an index below the first segment, and confirm that refused indices leave the points untouched.

The weakness is in what the information factory tests compare, not in the factory itself. In the milling branch, `a` and `b` are both filled with 9 and passed to `GetAxialPoints`, but only `a[0]` is compared afterwards. In the segment test, `p1` is filled with 7 and a comment says the segment's points stay at the origin, yet only the return value is checked. In both places the sentinel values are prepared, and then most or all of them are never read.

Take a milling row where the call returns 1 but writes only `a[0]`, so that `a` ends as {0, 9, 9} and `b` as {9, 9, 9}. The present lines pass, because `a[0]` is 0.0. With every coordinate compared, the same result gives five failures: coordinates 1 and 2 of `a`, and all three of `b`. Zero is the right expectation for both points. A missing profile sheet counts as the origin, and the features in this table come straight from the factory without sheets.

The segment test has the same hole in a plainer form. If `GetHoleTopProfileInfo(1, ...)` returned 1 and left `p1` at {7, 7, 7}, the present test would accept it. I compare `p1` with the origin, as the existing comment already promises. I leave the values of `p2` and `p3` for index 1 alone. They are the first point turned about the chain axis, this chain has no record to supply an axis, and how the rotation treats that case still has to be checked before a test fixes it.

Refused indices need more than a return value as well. The call is documented to write nothing when the index lies outside the segments, and indices count from 1. With one segment in the chain, 0 is therefore as far outside as 2, and 0 is the value a caller used to zero-based indexing would pass by mistake. I run both through one loop with fresh arrays of 7 and expect a result of 0 and all nine coordinates still at 7. Reusing `p1` from the first call would be weaker: it holds zeros by then, so a stray write of zeros would go unnoticed.

The release of earlier information is the third gap. The comment in the table loop says the sanitizer sees a leak, which means that a build without one says nothing. The check that `GetFeatureInfo` returns the new result proves replacement, but not deletion. A small subclass of `CMfgMillTurnFeatureInfo` that increments a counter in its destructor closes this. It keeps the same kind of earlier information as today, and the information base class has a virtual destructor, so deletion through that base reaches the counter. Each row expects exactly 1 straight after the factory call, including the rows that get null.

The order of declarations matters here. If the factory failed to replace the earlier object, the feature would still hold it and would delete it at the end of the iteration. The counter therefore has to outlive the feature, so I declare it before the `unique_ptr`. Otherwise a failing test would also write to a dead variable.

For the segment I also pin down who holds the result. The information describes the chain, but the factory attaches it to the feature it was given, which is the segment. The chain deletes its segments, and each feature deletes its own information, so attaching the same object to both would lead to a double deletion. The test expects `segment->GetFeatureInfo()` to be `info` and `chain->GetFeatureInfo()` to be null.

Comparing coordinates inline would need many near-identical lines, so one helper takes a label, a three-element array and the expected value, and names the label and the coordinate index when it fails. Exact comparison is adequate, because the expected numbers are either the untouched sentinel 7 or a plain zero, and the present check on `a[0]` already compares exactly. The existing checks all remain, and the program itself needs no change.

@@ -73,6 +73,23 @@
   EXPECT_EQ(unnamed.GetFeatureName(), nullptr);
 }
 
+// Compares all three coordinates, so a point that was written only in part is noticed.
+void ExpectCoordinates(const char* name, const double (&point)[3], double expected) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(point[i], expected) << name << ", coordinate " << i;
+  }
+}
+
+// Information that counts its deletions, so a missing release shows without a sanitizer.
+class CountedInfo : public CMfgMillTurnFeatureInfo {
+ public:
+  explicit CountedInfo(int& released) : m_released(released) {}
+  ~CountedInfo() override { ++m_released; }
+
+ private:
+  int& m_released;
+};
+
 // One row pairs a type with a module; expected selects which class the result is cast to, with
 // kNone standing for a null result.
 struct InfoCase {
@@ -101,12 +118,15 @@
   const CMfgFeatureInfoFactory infoFactory;
   for (const InfoCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Declared before the feature, which may still delete the counted information at its end.
+    int released = 0;
     std::unique_ptr<CMfgFeature> feature(factory.CreateFeature(c.type, nullptr));
     ASSERT_NE(feature, nullptr);
     feature->SetModuleName(c.module);
-    // Information held before is replaced (and released: the sanitizer sees a leak).
-    feature->SetFeatureInfo(new CMfgMillTurnFeatureInfo());
+    // Information held before is replaced and released, whatever the row gets instead.
+    feature->SetFeatureInfo(new CountedInfo(released));
     CMfgFeatureInfo* info = infoFactory.CreateFeatureInfo(feature.get());
+    EXPECT_EQ(released, 1);
     // Also matters for the kNone rows: the information set just before must be gone from the
     // feature, not left behind when nothing new is made.
     EXPECT_EQ(feature->GetFeatureInfo(), info);
@@ -124,8 +144,10 @@
         double a[3] = {9, 9, 9};
         double b[3] = {9, 9, 9};
         EXPECT_EQ(milling->GetAxialPoints(a, b), 1);
-        // The array was filled with 9, so a zero proves the call wrote to it.
-        EXPECT_EQ(a[0], 0.0);
+        // Without profile sheets both points are the origin. The arrays were filled with 9, so
+        // zeros prove the call wrote every coordinate.
+        ExpectCoordinates("a", a, 0.0);
+        ExpectCoordinates("b", b, 0.0);
         break;
       }
     }
@@ -149,13 +171,27 @@
   auto* info =
       dynamic_cast<CMfgDrillingFeatureInfo*>(CMfgFeatureInfoFactory().CreateFeatureInfo(segment));
   ASSERT_NE(info, nullptr);
+  // The information describes the chain, but the segment it was made for is its only holder.
+  EXPECT_EQ(segment->GetFeatureInfo(), info);
+  EXPECT_EQ(chain->GetFeatureInfo(), nullptr);
   // Index 1 is the segment itself; it has no record, so its points stay at the origin.
   double p1[3] = {7, 7, 7};
   double p2[3];
   double p3[3];
   EXPECT_EQ(info->GetHoleTopProfileInfo(1, p1, p2, p3), 1);
-  // The chain holds one segment, so index 2 is past its end and the call reports 0.
-  EXPECT_EQ(info->GetHoleTopProfileInfo(2, p1, p2, p3), 0);
+  ExpectCoordinates("p1", p1, 0.0);
+  // The chain holds one segment, so index 0 is before it and index 2 past it. The call reports 0
+  // for both and leaves the caller's points as they were.
+  for (int outside : {0, 2}) {
+    SCOPED_TRACE("index " + std::to_string(outside));
+    double q1[3] = {7, 7, 7};
+    double q2[3] = {7, 7, 7};
+    double q3[3] = {7, 7, 7};
+    EXPECT_EQ(info->GetHoleTopProfileInfo(outside, q1, q2, q3), 0);
+    ExpectCoordinates("q1", q1, 7.0);
+    ExpectCoordinates("q2", q2, 7.0);
+    ExpectCoordinates("q3", q3, 7.0);
+  }
 }
 
 }  // namespace
